The built-in file dialog names the folder but gives no idea what is in it, so the user has to remember a file's exact name and spelling. While a name is being typed, the line under the field should show the files in that folder that begin with it, limited to the request's filters, and the subfolders that do. A typed path should look in the folder it names. Names that do not fit the line should be marked as left out. When nothing matches or the field is emptied, the line should show the filters, as it does now.

The dialog today is a blind prompt. It prints the folder, offers a text field, and has one more line, `note_`, which starts as `hint_`, the joined filter descriptions. The `onEdit` handler of `field_` only puts `hint_` back after each change. So a user who half remembers a name gets the same filter text after every key, and finds out whether the name was right only by choosing OK and perhaps reading a fault.

Everything needed to do better is already at hand. `request_.folder` is documented as absolute and as the place relative names belong to, `request_.filters` carries the patterns, and `onEdit` fires after each change to the text. The cause is simply that the handler ignores both the text and the folder. I therefore keep the handler and make it compute what the note says, through a new member `matches()`.

The obvious alternative is a real file list built with the window's `ListBox`. I decide against it for this step. `ListBox` has `current()` but no callback when its current item moves, and `TextField` has no way to replace its text, so a row the user picks could not be carried into the field from here. A list would also change the height of the window and the order in which Tab moves the focus. Using the existing note leaves both alone, and the typed text remains the only thing that decides the answer.

For the same reason this is a display of candidates and not completion. The user still types the name, but can now read it off the line below. It helps when saving too, because a name that is already taken appears before OK is chosen.

The typed text splits at its last slash. `typed.rfind('/') + 1` is 0 when there is no slash, because `npos` wraps round, so the folder part is then empty and the whole text is the start of a name. Appending the folder part to `request_.folder` with the path operator covers three cases at once: an empty part gives the request's folder, a relative part a folder below it, and an absolute part replaces it. I assume the check resolves names the same way, which is probably so given how `folder` is described.

Suppose the folder holds `alpha.bmp`, `alps.txt` and a subfolder `sub`, and the single filter is described as "Bitmaps" with the pattern `*.BMP`. Typing `al` leaves the note at "Bitmaps" under the present handler. With the new one it reads `alpha.bmp`: the text file begins the same way but no pattern covers it. Typing `su` shows `sub/`, and typing on to `sub/` shows what that folder holds.

That example needs two decisions about filters. Patterns are written in capitals, as in `*.BMP`, while files here are often in lower case, so `covers()` compares letters without regard to case. `*.*` conventionally means every file, yet taken literally it would drop a name such as `README` that has no dot, so `wanted()` accepts it outright. Subfolders bypass the filters, since a filter for pictures says nothing about where they are kept, and they get a trailing slash so the user can see what may follow. The typed start itself is compared exactly, because names differing in case are usually different files on these systems.

The line has limited room, `kWidth` less a margin on each side. I add names in sorted order, separated by commas like the descriptions in the hint, and before each one I measure the text with `, ...` after it. If that is too wide, the line ends in `...` in place of the remaining names. Reserving room for the dots every time means the last name can occasionally be left out although it would just have fitted, but the line then still says truthfully that something is missing. A first name too wide on its own yields only `...`, which at least tells the user that a match exists.

Hidden files need a small rule. After a path such as `sub/` the start is empty and every name matches, so names beginning with a dot would crowd out the useful ones. I skip them in that case only. Once the user types a dot, they match like any other name. A completely empty field returns `hint_` before any folder is read, so clearing the field brings back the filters.

Reading a directory on each key press would be wasteful, particularly on a slow network folder. `listed_` remembers which folder part `names_` was read for, and the folder is read again only when that part changes. It is an `std::optional` because the empty string is a legitimate value, meaning the request's own folder, and must differ from not having read anything yet. The price is that a file created while the dialog stays open may not appear, which I accept for a hint that does not take part in validating the name.

Failure must stay quiet. While a path is half typed, its folder often does not exist, and some folders may not be read. `list()` therefore uses the `std::error_code` forms for opening, advancing and asking whether an entry is a folder. A folder that cannot be opened leaves `names_` empty, and the note falls back to `hint_`. The handler still calls `note_->set` with the default colour, so a fault shown in `kFaultColour` goes away at the next change as it does today.

The note still begins as the hint even when the request supplies an initial name, because `onEdit` runs only after a change, so the first picture of the dialog is the same. Two comments need to follow the behaviour, the one describing the window and the one on `note_`. A test should use a temporary folder and pin down filtering regardless of case, a subfolder, a path with a slash, the cut with dots, and the return to the filters for no match and for an empty field. `Label` has no getter for its text, so such a test probably has to compare what is drawn.

@@ -1,6 +1,7 @@
 // The built-in file dialog, for desktops without a dialog program: the folder names are taken
-// from, one line to type a name or path in, a line for the filters or for what is wrong with
-// the name, and OK and Cancel. Enter chooses, Escape or the close box cancels. A name the check
+// from, one line to type a name or path in, a line for the filters, for the files and folders
+// that begin with what is typed or for what is wrong with the name, and OK and Cancel. Enter
+// chooses, Escape or the close box cancels. A name the check
 // finds fault with keeps the dialog open and shows why; replacing an existing file, when the
 // request asks for that, takes a second OK. Like the message box it is a window of its own on a
 // connection of its own, modal for the calling thread. The name is kept as UTF-8; the core font
@@ -9,8 +10,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../dialog_request.h"
@@ -30,6 +34,17 @@
 constexpr int kGap = 8;
 constexpr unsigned long kFaultColour = 0x800000;
 
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether a filter's pattern, with * and ?, covers the name; letters match in either case.
+bool covers(const char* pattern, const char* name) {
+    if (*pattern == '*') return covers(pattern + 1, name) || (*name && covers(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || lower(*pattern) == lower(*name)) && covers(pattern + 1, name + 1);
+}
+
 class FileDialog {
 public:
     FileDialog(x11::DialogWindow& window, const dialogs::Request& request,
@@ -38,6 +53,11 @@
 
 private:
     bool answered(x11::Command command);
+    // The names that begin with what is typed, as many as fit the line; the hint without any.
+    std::string matches();
+    // Reads the names in a folder, given as typed, into names_; none when it cannot be read.
+    void list(const std::string& folder);
+    bool wanted(const std::string& name) const;  // by the filters
 
     x11::DialogWindow& window_;
     const dialogs::Request& request_;
@@ -46,7 +66,10 @@
     std::string confirmedFor_;  // the name the replace question was asked about
     int height_ = 0;
     x11::TextField* field_ = nullptr;
-    x11::Label* note_ = nullptr;  // the hint, what is wrong, or the question before replacing
+    // The hint, the names that match, what is wrong, or the question before replacing.
+    x11::Label* note_ = nullptr;
+    std::optional<std::string> listed_;  // the folder names_ was read from, as typed
+    std::vector<std::string> names_;     // sorted; a folder's ends in a slash
     Answer answer_;
 };
 
@@ -71,7 +94,7 @@
     field_ =
         &window.addField({kMargin, fieldY, kWidth - 2 * kMargin, fieldHeight}, request.initialName);
     note_ = &window.addLabel(kMargin, noteY, hint_);
-    field_->onEdit = [this] { note_->set(hint_); };
+    field_->onEdit = [this] { note_->set(matches()); };
     const int cancelX = kWidth - kMargin - kButtonWidth;
     window.addButton({cancelX - kGap - kButtonWidth, buttonY, kButtonWidth, kButtonHeight}, "OK",
                      x11::Command::Ok, true);
@@ -83,6 +106,50 @@
     window_.run(request_.title, kWidth, height_,
                 [this](x11::Command command) { return answered(command); });
     return answer_;
+}
+
+std::string FileDialog::matches() {
+    const std::string& typed = field_->text();
+    if (typed.empty()) return hint_;
+    const std::size_t leaf = typed.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = typed.substr(0, leaf);
+    const std::string start = typed.substr(leaf);
+    if (listed_ != folder) list(folder);
+    std::string shown;
+    for (const std::string& name : names_) {
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (start.empty() && name[0] == '.') continue;  // hidden until a dot is typed
+        if (!shown.empty()) shown += ", ";
+        if (window_.textWidth(shown + name + ", ...") > kWidth - 2 * kMargin) return shown + "...";
+        shown += name;
+    }
+    return shown.empty() ? hint_ : shown;
+}
+
+void FileDialog::list(const std::string& folder) {
+    using std::filesystem::directory_iterator;
+    listed_ = folder;
+    names_.clear();
+    std::error_code error;
+    directory_iterator entry(std::filesystem::path(request_.folder) / folder, error);
+    for (; !error && entry != directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;  // an entry that cannot be looked at counts as a file
+        if (entry->is_directory(unknown))
+            names_.push_back(name + "/");
+        else if (wanted(name))
+            names_.push_back(name);
+    }
+    std::sort(names_.begin(), names_.end());
+}
+
+bool FileDialog::wanted(const std::string& name) const {
+    if (request_.filters.empty()) return true;
+    for (const dialogs::Filter& filter : request_.filters)
+        for (const std::string& pattern : filter.patterns)
+            // "*.*" means every file, those without a dot too.
+            if (pattern == "*.*" || covers(pattern.c_str(), name.c_str())) return true;
+    return false;
 }
 
 bool FileDialog::answered(x11::Command command) {
